When an image has more Huffman or quantization tables than its four slots can hold, the full listing drops the extra ones without a word. A later DHT segment can then show its heading and length with nothing beneath, as if it were empty, and a reader cannot tell that tables are missing. The full listing, in both text and JSON form, should say for such a segment how many of the tables that fit inside it were left out, where the first one lies, and what kind and id they have. Brief output and the stored tables stay as they are.

The Huffman walk runs while `p < end && slot < kSlots`. The comment above the loop is open about the consequence: once four slots are taken, further tables are neither stored nor listed. `slot` refers to the counter in `ctx.state`, so the limit applies to the image and not to one segment. A file that spreads its tables over several DHT segments, as progressive images commonly do, can therefore reach a segment where the loop body never runs.

The trouble is the silence. Such a segment still gets its marker line, and in full output its heading and length, but nothing follows them. A reader cannot tell an empty segment from one whose tables found no slot, and the JSON form has the same gap because it writes its table records inside the same loop. The quantization walk probably stops at the same limit, since it keeps a slot counter of its own, so I want both to speak up.

The first choice is between listing the extra tables in full and naming them in one line. Full listing means separating storage from output throughout the loop body, where the dump and the record take their offset from `ctx.image`. It also lets a damaged segment with a large length produce thousands of dumps, because an empty Huffman table takes just 17 bytes. One line per segment closes the gap in what the reader knows and leaves the slots, the counters and the existing table output untouched.

I therefore let both loops end as they do now and look at what remains afterwards, starting from the position `p` they leave behind. `huffman_tables_left` and `quant_tables_left` continue the walk without storing anything. They fill a small `LeftOut` value with a count, the offset of the first table and a short list of names. If a loop ended because the segment ran out, `p` is already at or past `end`, so the count stays zero and nothing is printed. No separate test of the slot counter is needed.

Take a DHT segment whose marker is at offset 2000, with a length of 31, a Tc:Th byte of 0x11 and counts that add up to 12, arriving when all four slots are taken. `end` is 33 and `p` is 4. Today the loop is skipped and only the heading lines appear. With the new lines the table measures 29 bytes and ends exactly at 33, so the listing adds "1 DHT table not listed (4 slots taken), first at offset 2004: AC 1".

For quantization, take a DQT segment with its marker at offset 20, holding five 8-bit tables with id 0, in an image that has no table yet. The length is 327 and `end` is 329. Four tables bring `p` to 264, and the fifth occupies the 65 bytes up to 329. It is lost silently today, while the new line reads "1 DQT table not listed (4 slots taken), first at offset 284: 8-bit 0".

What counts as a table needs care, because the line states a fact about the file. I count one only when its whole computed length fits before `end`, so a few stray bytes after the fourth table do not turn into a phantom fifth. `read_segment` fills with zeros past the end of the file, and 17 zeros would look like an empty DC table. Its return value says how many bytes really came from the file, so both walks stop as soon as the header bytes are not all there.

The line also has to stay short on bad input. A segment of the greatest length filled with zeros could hold several thousand empty Huffman tables. The count covers them all, but only the first eight are named, followed by an ellipsis. Eight is enough for four DC and four AC tables, the most a decoder can hold at once, so an ordinary segment gets every left-out table named.

Both output forms need the message. `emit` reaches the text listing alone, and `core::record_message` writes a message record only when the listing is JSON, so calling both with the same string lets the run's choice decide. The record is meant to hold the text without its indentation and line end. For that reason I build the string once and add the two leading spaces and the newline only in the `emit` call. A blank line follows, matching the one that closes each table.

The line belongs to full output only. Brief runs are meant to show marker, junk, fill, banner and rule lines, so both calls sit behind `full`. The comment above `decode_huffman_tables` says that only the dumps and JSON records depend on `full`, which would no longer be accurate, so it now mentions this line too. The comment about the fifth table changes as well: such tables are still not stored, but a full listing names them.

The class text needs one small adjustment. The expression that yields "DC", "AC" or "??" sits inside the loop, and the new line needs the same wording. I move it into `huffman_class` and call it from both places, so a class value of 2 reads as "??" in either. The text printed for a listed table stays the same, since the expression is unchanged.

Tests should pin down both examples in text form and the message record in JSON form. They should also check that brief output prints no such line, that four tables filling a segment exactly print none, and that trailing bytes too few for a table print none. A file that ends right after the fourth table, although its length promises more, should be silent too. A segment with more than eight left-out tables should show the full count with eight names and the ellipsis. Any existing expectation for a full listing with more than four tables still has to be checked, because that output gains a line by design.

@@ -1,9 +1,12 @@
 // Huffman (DHT) and quantization (DQT) table segments: the walk over their
 // tables, the slots they fill, and their dumps.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
+#include "core/listing.h"
 #include "decoders/decoders.h"
 #include "platform/out.h"
 #include "core/hex_dump.h"
@@ -33,6 +36,76 @@
        static_cast<unsigned>(ctx.state.marker_code));
   emit("  WORD  %s       Length                                      = %d\n", length_symbol,
        ctx.state.segment_length);
+}
+
+// The class in the high half of a Tc:Th byte; "??" when it is neither 0 nor 1.
+const char* huffman_class(std::uint8_t b) {
+  return (b & 0xF0) == 0x00 ? "DC" : (b & 0xF0) == 0x10 ? "AC" : "??";
+}
+
+// The left-out tables named one by one: enough for four DC and four AC tables. A damaged segment
+// can hold thousands, which are then only counted.
+constexpr int kNamedTables = 8;
+
+// The tables of one segment that found no free slot.
+struct LeftOut {
+  int count = 0;
+  std::uint64_t first_offset = 0;
+  std::string names;  // "DC 1, AC 1"
+
+  void add(std::uint64_t offset, std::string_view kind, int id) {
+    if (count == 0) first_offset = offset;
+    if (count < kNamedTables) {
+      if (count > 0) names += ", ";
+      names += kind;
+      names += ' ';
+      names += std::to_string(id);
+    } else if (count == kNamedTables) {
+      names += ", ...";
+    }
+    ++count;
+  }
+};
+
+// Both of these go on from position p, where the slots ran out. They count only tables that end
+// inside the segment, and stop where the file does, since the zeros read there are no table.
+LeftOut huffman_tables_left(const core::HandlerContext& ctx, std::size_t p, std::size_t end) {
+  LeftOut rest;
+  std::array<std::uint8_t, 17> head{};
+  while (p < end && ctx.read_segment(p, head) == head.size()) {
+    std::size_t length = head.size();
+    for (std::size_t i = 1; i < head.size(); ++i) length += head[i];
+    if (p + length > end) break;
+    rest.add(ctx.state.marker_offset + p, huffman_class(head[0]), head[0] & 15);
+    p += length;
+  }
+  return rest;
+}
+
+LeftOut quant_tables_left(const core::HandlerContext& ctx, std::size_t p, std::size_t end) {
+  LeftOut rest;
+  std::array<std::uint8_t, 1> head{};
+  while (p < end && ctx.read_segment(p, head) == head.size()) {
+    const bool wide = ((head[0] >> 4) & 1) != 0;
+    const std::size_t length = wide ? 129 : 65;
+    if (p + length > end) break;
+    rest.add(ctx.state.marker_offset + p, wide ? "16-bit" : "8-bit", head[0] & 3);
+    p += length;
+  }
+  return rest;
+}
+
+// One line for the whole segment, in either form of the listing; nothing when no table was left
+// out.
+void print_left_out(const char* name, const LeftOut& rest) {
+  if (rest.count == 0) return;
+  const std::string text = std::to_string(rest.count) + " " + name +
+                           (rest.count == 1 ? " table" : " tables") + " not listed (" +
+                           std::to_string(kSlots) + " slots taken), first at offset " +
+                           std::to_string(rest.first_offset) + ": " + rest.names;
+  platform::emit("  %s\n", text.c_str());
+  platform::emit("\n");
+  core::record_message(text);
 }
 
 // The values the file holds, in zigzag order: fewer when it ends inside
@@ -63,7 +136,8 @@
 }  // namespace
 
 // Walks the tables one after another, giving each the next free slot of the image. Slots are
-// filled in brief runs too; only the dumps and JSON records depend on `full`.
+// filled in brief runs too; only the dumps, the JSON records and the line on tables left out
+// depend on `full`.
 void decode_huffman_tables(core::HandlerContext& ctx) {
   ctx.state.in_entropy_data = false;
   ctx.print_marker_line();
@@ -76,7 +150,8 @@
   // this one stopped. `k` counts within this segment alone.
   int& slot = ctx.state.huffman_slot_count;
   std::size_t p = 4;
-  // Once four slots are taken the walk ends, and further tables are neither stored nor listed.
+  // Once four slots are taken the walk ends. Further tables are not stored; a full listing names
+  // them in one line after the loop.
   for (int k = 0; p < end && slot < kSlots; ++k, ++slot) {
     // A table's BITS may run past the segment; they are then the file's next bytes.
     std::array<std::uint8_t, 17> head{};
@@ -94,7 +169,7 @@
     ctx.image.dht_length[at] = 17U + count;
     if (full) {
       using platform::emit;
-      const char* class_text = (b & 0xF0) == 0x00 ? "DC" : (b & 0xF0) == 0x10 ? "AC" : "??";
+      const char* class_text = huffman_class(b);
       const int tc = (b >> 4) & 15;
       const int th = b & 15;
       // The first table's heading was printed before the loop, so only later tables print one
@@ -130,6 +205,7 @@
     // Moves on by at least 17, so the walk ends even when all the counts are zero.
     p += 17U + count;
   }
+  if (full) print_left_out("DHT", huffman_tables_left(ctx, p, end));
 }
 
 // Walks its tables as decode_huffman_tables does, with its own slot counter. It also copies the
@@ -192,6 +268,7 @@
     // 134, and the loop stops.
     p += 1 + value_bytes;
   }
+  if (full) print_left_out("DQT", quant_tables_left(ctx, p, end));
 }
 
 }  // namespace decoders
